When the private jackd does not come up, `JackServer::Log()` is supposed to give the reason, but it holds only what jackd itself printed. If the process cannot be spawned, ends early without a message, or never accepts a client within the time limit, a failed test shows little or nothing to go on. After a failed start, `Log()` should also say which of these three happened, with the system error, the exit code or signal, or the last JACK client status, and show the command that was used. The log of a successful start should stay as it is.

The `JackServer` constructor can fail in three ways, and in each of them it knows something that it throws away. `posix_spawn` returns an error number, which is only compared with 0. The child can end by itself, which `waitpid` notices, but the status pointer is `nullptr`. The 20 seconds of `kStartTimeout` can also run out, in which case the loop simply stops. All three leave `mRunning` false, and nothing tells them apart afterwards.

That matters because the tests assert on `Running()` and print `Log()` as the explanation, and the class documents `Log()` as the place where the reason is found. Today that holds only when jackd prints something useful before it gives up. A missing executable prints nothing, and neither does a process killed by a signal. A server that hangs may have printed a banner that looks perfectly healthy.

The probe has the same weakness. `OpenClient` receives a `jack_status_t` from `jack_client_open` and drops it, and its comment says so. On a timeout that status is the best evidence available, because it separates a server that cannot be reached from, for instance, a shared memory failure or a protocol version mismatch.

The natural place for the reason is the log file itself. A member holding the text would need a change to the class declaration, and the callers would gain nothing from it, since they already print `Log()`. Writing to standard error would separate the reason from the assertion it explains. With the text added to the file at `mLogPath`, existing assertions show it without being touched. I write it with a `std::ofstream` in append mode, which also creates the file if the spawn failed before the child did.

Sharing the file with the child needs care in the timeout case, because jackd is still alive when the constructor gives up. The log is currently opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. If I append a line and jackd then prints more, its output lands on top of mine. Adding `O_APPEND` makes each of the child's writes go to the end of the file. Standard error is a `dup2` of standard output and shares the same open file description, so this one flag covers both streams. `O_TRUNC` stays, so the log still starts empty.

jackd's output may also stop in the middle of a line. Its standard output goes to a file, so it is probably buffered in blocks, and what has arrived by the timeout can end anywhere. The added text therefore begins with a newline. The cost is a blank line when the output was complete, which is harmless in a failure message.

For the spawn failure, `posix_spawn` returns the error number directly and does not promise to set `errno`, so `std::strerror(spawned)` is the right call. Suppose jackd is absent and the result is `ENOENT`. Under the present lines `mPid` becomes -1, the constructor returns, and the log has no content. With the change the log reads "jackd start failed: posix_spawn: No such file or directory", followed by the command line. If the cause is that the log file itself cannot be opened, the append most likely fails as well and `Log()` stays empty, as it is now.

For a child that ends early, I pass the address of an `int` to `waitpid` and turn the result into words. Called with `WNOHANG` and without `WUNTRACED`, `waitpid` reports only children that have terminated, so there are two cases: killed by a signal or exited. If jackd rejects its arguments and exits with code 255, the present code sets `mPid` to -1 and forgets the 255. The new code adds "jackd exited with code 255". If it dies from `SIGSEGV`, the text gives the signal's number together with the description from `strsignal`.

For the timeout, the text gives the limit taken from `kStartTimeout` and the status of the last probe. If no server answers for the whole period, and the last status has the `JackFailure` and `JackServerFailed` bits set, the log gains "no client could connect within 20 s; last jack_client_open status: JackFailure, JackServerFailed". The present loop ends silently in that situation. Deriving the number from the constant keeps the message right if someone changes the limit later.

`jack_status_t` is a set of bits, so a bare number would send the reader to the JACK header. A small table of the enumerators and their names solves that, and several bits can appear side by side. If no bit from the table is set, the text says "no known status bit", which stays true even if a later JACK introduces a bit that the table lacks. I also initialise the status to zero, in `OpenClient` and in the constructor, so that a probe that leaves it untouched cannot produce random names.

`OpenClient` has another user, the listener client, which needs only the pointer. I give the function an optional last parameter that defaults to `nullptr`, so that a call with two arguments compiles and behaves as before. The comment claiming that the status is not read becomes false, so it has to change together with the function.

The command line goes into the text because part of it is decided at run time: the generated server name, the sample rate and the period. With it in front of them, a developer can start the same server by hand. It comes from `args`, which must outlive the `posix_spawn` call anyway and is still in scope at all three failure points. I join the arguments with spaces and do no quoting, since none of them contains a space.

Process handling must not change. After a spawn failure or an early end `mPid` is still -1, so the destructor has nothing to signal. After a timeout `mPid` remains set and the destructor still ends the process. The timeout text is written only if `mRunning` is still false once the loop is over, so a successful start adds nothing to the log. The polling interval and the order of probe, `waitpid` and sleep stay the same.

A test could pin this down by constructing `JackServer` with a value that jackd refuses, such as a period of 0, provided that the installed version really rejects it, which has to be checked first. It would expect `Running()` to be false and `Log()` to contain "jackd start failed:" and the server's name from the command line. The opposite case is worth a check too: after a normal start, `Log()` must not contain that phrase. The timeout path is harder to test, because it takes the full 20 seconds and needs a process that neither exits nor answers.

@@ -2,7 +2,8 @@
  * Starts a private jackd with the dummy driver for a single test and stops it again, and provides
  * a JACK client that measures the audio it hears and plays MIDI note-ons. JackServer spawns jackd
  * with its output sent to a log file, then polls until a probe client can connect or the child
- * exits. JackTestClient connects to that server by name, and its realtime Process callback shares
+ * exits; when the start fails, it adds the reason to that log.
+ * JackTestClient connects to that server by name, and its realtime Process callback shares
  * atomics with the test thread: the running peak, the total of frames heard, and one packed note
  * waiting to be sent.
  */
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -31,13 +34,71 @@
 constexpr auto kStopTimeout = std::chrono::milliseconds(10000);
 
 // JackNoStartServer makes the open fail when the named server is absent, instead of starting a
-// default one. JackServerName makes the last argument the server to use. The status is not read;
-// callers check only for null.
-jack_client_t* OpenClient(const std::string& serverName, const char* clientName)
-{
-  jack_status_t status;
-  return jack_client_open(clientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                          serverName.c_str());
+// default one. JackServerName makes the last argument the server to use. Null tells of a failure;
+// a caller that wants to know more passes statusOut, which gets the status bits of the open.
+jack_client_t* OpenClient(const std::string& serverName, const char* clientName, jack_status_t* statusOut = nullptr)
+{
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(
+    clientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, serverName.c_str());
+  if (statusOut)
+    *statusOut = status;
+  return client;
+}
+
+// The names of the bits set in a status of jack_client_open, separated by commas.
+std::string StatusNames(jack_status_t status)
+{
+  struct StatusBit
+  {
+    jack_status_t bit;
+    const char* name;
+  };
+  static constexpr StatusBit kBits[] = {
+    {JackFailure, "JackFailure"},
+    {JackInvalidOption, "JackInvalidOption"},
+    {JackNameNotUnique, "JackNameNotUnique"},
+    {JackServerStarted, "JackServerStarted"},
+    {JackServerFailed, "JackServerFailed"},
+    {JackServerError, "JackServerError"},
+    {JackNoSuchClient, "JackNoSuchClient"},
+    {JackLoadFailure, "JackLoadFailure"},
+    {JackInitFailure, "JackInitFailure"},
+    {JackShmFailure, "JackShmFailure"},
+    {JackVersionError, "JackVersionError"},
+  };
+  std::string names;
+  for (const StatusBit& entry : kBits)
+  {
+    if ((status & entry.bit) == 0)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "no known status bit" : names;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int waitStatus)
+{
+  if (WIFSIGNALED(waitStatus))
+  {
+    const int number = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Adds the reason of a failed start and the command that was used to the end of the server's log.
+// The text begins on a new line, because the server's own output may stop in the middle of one.
+void AppendStartFailure(const std::string& logPath, const std::vector<std::string>& args, const std::string& reason)
+{
+  std::ofstream log(logPath, std::ios::app);
+  log << "\njackd start failed: " << reason << "\ncommand:";
+  for (const std::string& a : args)
+    log << ' ' << a;
+  log << '\n';
 }
 
 } // namespace
@@ -74,12 +135,17 @@
   // The child reads from /dev/null, writes stdout to a freshly truncated log, and sends stderr to
   // the same log, so Log() shows both streams.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a child that still runs from writing over the reason this process adds when
+  // the start times out.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mLogPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned = posix_spawn(&mPid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
   {
+    // posix_spawn returns the error number itself; errno need not be set.
+    AppendStartFailure(mLogPath, args, std::string("posix_spawn: ") + std::strerror(spawned));
     // With no child, the destructor sends no signal and Running() stays false.
     mPid = -1;
     return;
@@ -88,21 +154,28 @@
   // Each try either connects, reaps a child that has ended, or sleeps 50 ms, giving up after 20 s.
   // On timeout mPid stays set, so the destructor still ends the process.
   const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+  jack_status_t openStatus{};
+  int waitStatus = 0;
   while (!mRunning && std::chrono::steady_clock::now() < end)
   {
-    if (jack_client_t* probe = OpenClient(mName, "mokan-probe"))
+    if (jack_client_t* probe = OpenClient(mName, "mokan-probe", &openStatus))
     {
       jack_client_close(probe);
       mRunning = true;
     }
-    else if (waitpid(mPid, nullptr, WNOHANG) == mPid)
+    else if (waitpid(mPid, &waitStatus, WNOHANG) == mPid)
     {
       mPid = -1; // it ended by itself
+      AppendStartFailure(mLogPath, args, "jackd " + DescribeEnd(waitStatus));
       return;
     }
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50)); // polling the server's start, bounded
   }
+  if (!mRunning)
+    AppendStartFailure(mLogPath, args,
+                       "no client could connect within " + std::to_string(kStartTimeout.count()) +
+                         " s; last jack_client_open status: " + StatusNames(openStatus));
 }
 
 JackServer::~JackServer()
